`ScriptDriver::Dump` builds the whole core of the dump in one long function: clock, window, flags, timers, form fields, surface, random log, sprites, texts and errors. Changing one group means reading through all of them. It also resets the consuming state only on its last lines, so when a dump part throws during a non-consuming dump, `Consuming()` keeps answering false afterwards. Please restructure the function so that each group of keys stands on its own, and make sure the consuming state returns to its former value even when a dump fails. The JSON must stay the same: same keys, same values, with registered parts still running last.

`ScriptDriver::Dump` does three jobs in one body. It switches `consuming_` to the requested mode, it writes every core key of the JSON object, and it lets the registered parts add to that object. The second job takes up nearly all of the function, and its groups share the locals `f` and `d`, although they have little else in common. Someone who wants to change how sprites are reported has to scroll past timers, countdowns and the random log first.

The first job has an actual defect. `consuming_` is set to `consume` at the top and set back to `true` just before `return d`. Anything that throws in between skips that assignment. The registered parts run in between, and they are arbitrary `DumpFn` callbacks from other source files, so an exception from one of them is possible.

Take `Dump(false)` with a registered part that throws a `ScriptError`. Under the present lines `consuming_` becomes false, the part throws, the assignment back to `true` never runs, and `Consuming()` returns false from then on, until some later dump completes. With the new lines the same call sets the flag to false, the exception unwinds the scope object, and `Consuming()` returns true again by the time the caller sees the exception. With `Dump(true)` the flag is true throughout, so that path shows no difference.

How much this hurts today is limited. A script error is documented as stopping the driver, so the stale flag probably matters only to code that catches the exception and carries on with the same driver. Still, the existing comment says that the flag goes back to true afterwards, and the code should keep that promise on every way out of the function.

For the flag I use a small scope class, `ConsumingScope`, which stores the former value and restores it in its destructor. A try/catch that resets the flag and rethrows would also work, but it would need the reset in two places, which is the kind of duplication that gets out of step. Restoring the former value instead of a hard-coded `true` gives the same result for a top-level dump. It is also right if a part ever asks for a nested dump: the outer dump keeps its own mode once the inner one ends.

For the core keys the file already suggests the shape: a registered part is a function that takes the driver and the JSON object. I give each core group that same signature, so `DumpFlags`, `DumpTimers`, `DumpSprites` and the others read like the parts that subsystems contribute. They work through the driver's public accessors `Form()`, `MainWindow()`, `Clock()`, `Rng()` and `Consuming()`, so they can be local functions in the anonymous namespace and the class declaration does not change.

It is tempting to go one step further and register the core groups through `DumpRegistrar` as well. I decide against that because registrars run during static initialisation, and the order between source files is not fixed. A subsystem's part could then run before the core keys exist, and its overwrite of a core key would be lost. A separate constant array, `kCoreSections`, keeps the order explicit, and `Dump` walks it completely before it touches `DumpParts()`.

The random log needs care because reading it is destructive: `TakeLog` empties the log. The present code guards this with the `consume` parameter. In `DumpRandomCalls` the parameter is not at hand, but `driver.Consuming()` has the same value, because `ConsumingScope` is constructed before the first section runs. A non-consuming dump therefore still has no `random` key and leaves the log alone, and a consuming dump still gets an array of `[n, value]` pairs, empty when nothing was drawn.

One limit remains, and I leave it as it is. If a registered part throws during a consuming dump, the random calls have already been taken from the log and go down with the discarded object. Putting them back would need a new operation on `ScriptedRandom`, and that is a question about its interface, not about how this function is organised.

The sprite loop is the densest piece, so it becomes three functions. `SpriteJson` writes the common keys, `AddSpriteImage` adds `image` and `frame` for the two classes that have a picture, and `DumpSprites` only loops. The present code repeats the null check and both assignments for `TImageSprite` and `TBackgroundSprite`. The new helper picks the picture pointer and the frame per class and then writes the two keys once, returning early for any other sprite.

Two sprites show that the output holds. A `TBackgroundSprite` whose `Image` is null gives an empty `image` and `frame` 0 today. In the new helper the pointer stays null and the frame keeps its initial 0, so the result is identical. A `TImageSprite` whose picture is named "mug" and whose `CurrentFrame()` is 6 gives "mug" and 6 both ways. A plain `TSprite` takes the early return and ends up with neither key, as it does now.

The remaining groups move almost verbatim. Their value expressions stay, apart from `clock_`, `window_` and `errors`, which are now reached through the driver. `Latin1ToUtf8` is still applied to the caption, the drawn texts and the reported errors. The error list is still copied and never cleared, so every dump keeps listing all errors since the start. The summary at the top of the file describes `Dump` too, and I adjust it to mention the fixed list of core sections.

The callers do not need to change. The core commands call `Dump(true)` to print the object and `Dump(false)` to inspect the state, and both keep the signature and the result they have today. The only thing a caller can notice is the flag after a failed dump.

A test should pin down the failure path first: register a part that throws on demand, call `Dump(false)`, catch the exception and check that `Consuming()` is true. A second check should draw a random value, call `Dump(false)` and find no `random` key, and then call `Dump(true)` and find the pair there. A third should let a registered part overwrite a core key such as `caption` and check that the part's value wins, because that depends on the order of the two loops.

@@ -4,8 +4,8 @@
  * random calls from queues set by script commands and logs every call. ScriptDriver wires the
  * virtual clock, random source, window, input, surface and audio into a Services object, creates
  * the form from it, and then runs commands that the caller feeds in through Execute. AdvanceTo
- * moves the virtual clock by running due ticks in order. Dump turns the form's state into JSON and
- * lets each registered part add to it.
+ * moves the virtual clock by running due ticks in order. Dump runs a fixed list of core sections,
+ * which turn the form's state into JSON, and then lets each registered part add to it.
  */
 #include "script_driver.h"
 
@@ -250,18 +250,27 @@
   impl_->mix.AdvanceTo(clock_.NowMs());
 }
 
-nlohmann::json ScriptDriver::Dump(bool consume) {
-  // Dump parts read this through Consuming(). It goes back to true afterwards, the state in which
-  // commands other than dump and expect run.
-  consuming_ = consume;
-  using nlohmann::json;
-  TMainForm& f = *form_;
-  json d;
-  d["time_ms"] = clock_.NowMs();
+// ---- the core sections of the dump ----
+
+namespace {
+
+using nlohmann::json;
+
+// Each section fills in one group of core keys. A section has the parameters of a registered part
+// (DumpFn) and reads the driver through its public interface.
+
+void DumpProgram(ScriptDriver& driver, json& d) {
+  const TMainForm& f = driver.Form();
+  const HeadlessWindow& window = driver.MainWindow();
+  d["time_ms"] = driver.Clock().NowMs();
   d["scene"] = f.Scene;
-  d["caption"] = Latin1ToUtf8(window_.Caption());
-  d["cursor"] = CursorName(window_.CurrentCursor());
+  d["caption"] = Latin1ToUtf8(window.Caption());
+  d["cursor"] = CursorName(window.CurrentCursor());
   d["terminated"] = f.Terminated();
+}
+
+void DumpFlags(ScriptDriver& driver, json& d) {
+  const TMainForm& f = driver.Form();
   d["flags"] = {{"GameFullScreen", f.Flags.GameFullScreen},
                 {"GameSound", f.Flags.GameSound},
                 {"GameMusic", f.Flags.GameMusic},
@@ -270,6 +279,11 @@
                 {"GameSendResult", f.Flags.GameSendResult},
                 {"GamegoEdit", f.Flags.GamegoEdit},
                 {"GameClearHighScore", f.Flags.GameClearHighScore}};
+}
+
+// The two timers and the countdowns.
+void DumpTimers(ScriptDriver& driver, json& d) {
+  const TMainForm& f = driver.Form();
   d["timer1"] = {{"enabled", f.Timer1.Enabled()}, {"interval", f.Timer1.Interval()}};
   d["dxtimer"] = {{"enabled", f.DXTimer.Enabled()}};
   d["countdowns"] = {{"LeftKeyDelay", f.LeftKeyDelay},
@@ -277,61 +291,130 @@
                      {"UpKeyDelay", f.UpKeyDelay},
                      {"DownKeyDelay", f.DownKeyDelay},
                      {"CaretBlink", f.CaretBlink}};
+}
+
+void DumpFormState(ScriptDriver& driver, json& d) {
+  const TMainForm& f = driver.Form();
   d["AppInactive"] = f.AppInactive;
   d["ResizeSeen"] = f.ResizeSeen;
   d["BackFromGame"] = f.BackFromGame;
   d["SplashTitleShown"] = f.SplashTitleShown;
   d["HelpPage"] = f.HelpPage;
+}
+
+// The pointer and the text being typed.
+void DumpPointerAndEntry(ScriptDriver& driver, json& d) {
+  const TMainForm& f = driver.Form();
   d["MouseX"] = f.MouseX;
   d["MouseY"] = f.MouseY;
   d["HoverSoundArmed"] = f.HoverSoundArmed;
   d["EditTextWidth"] = f.EditTextWidth;
+}
+
+void DumpSurface(ScriptDriver& driver, json& d) {
+  const TMainForm& f = driver.Form();
+  const HeadlessWindow& window = driver.MainWindow();
   d["surface"] = {{"initialized", f.SurfaceInitialized()},
                   {"fullScreen", f.SurfaceFullScreen()},
-                  {"bordered", window_.Bordered()},
-                  {"maximised", window_.Maximised()}};
-  // The random log is taken, and so cleared, only by a consuming dump, so a look at the state does
-  // not lose calls.
-  if (consume) {
-    json calls = json::array();
-    for (const auto& [n, v] : random_.TakeLog()) calls.push_back({n, v});
-    d["random"] = calls;
-  }
+                  {"bordered", window.Bordered()},
+                  {"maximised", window.Maximised()}};
+}
+
+// The random log is taken, and so cleared, only by a consuming dump, so a look at the state does
+// not lose calls.
+void DumpRandomCalls(ScriptDriver& driver, json& d) {
+  if (!driver.Consuming()) return;
+  json calls = json::array();
+  for (const auto& [n, v] : driver.Rng().TakeLog()) calls.push_back({n, v});
+  d["random"] = calls;
+}
+
+// Image and background sprites also report their image name (empty when there is none) and their
+// frame, fixed at 0 for backgrounds; other sprites have no such keys.
+void AddSpriteImage(const TSprite& s, json& j) {
+  const Picture* image = nullptr;
+  int frame = 0;
+  if (const auto* img = dynamic_cast<const TImageSprite*>(&s)) {
+    image = img->Image;
+    frame = img->CurrentFrame();
+  } else if (const auto* bg = dynamic_cast<const TBackgroundSprite*>(&s)) {
+    image = bg->Image;
+  } else {
+    return;
+  }
+  j["image"] = image != nullptr ? image->name : "";
+  j["frame"] = frame;
+}
+
+json SpriteJson(const TSprite& s) {
+  json j = {{"class", std::string(s.ClassName())},
+            {"x", s.X},
+            {"y", s.Y},
+            {"z", s.Z()},
+            {"w", s.Width},
+            {"h", s.Height},
+            {"visible", s.Visible},
+            {"dead", s.Dead()}};
+  AddSpriteImage(s, j);
+  return j;
+}
+
+// The sprites in creation order.
+void DumpSprites(ScriptDriver& driver, json& d) {
+  const SpriteEngine& engine = driver.Form().SpriteEngine;
   json sprites = json::array();
-  for (int i = 0; i < f.SpriteEngine.Count(); ++i) {
-    const TSprite* s = f.SpriteEngine.Items(i);
-    json j = {{"class", std::string(s->ClassName())},
-              {"x", s->X},
-              {"y", s->Y},
-              {"z", s->Z()},
-              {"w", s->Width},
-              {"h", s->Height},
-              {"visible", s->Visible},
-              {"dead", s->Dead()}};
-    // Image and background sprites also report their image name (empty when there is none) and
-    // their frame, fixed at 0 for backgrounds; other sprites have no such keys.
-    if (const auto* img = dynamic_cast<const TImageSprite*>(s)) {
-      j["image"] = img->Image != nullptr ? img->Image->name : "";
-      j["frame"] = img->CurrentFrame();
-    } else if (const auto* bg = dynamic_cast<const TBackgroundSprite*>(s)) {
-      j["image"] = bg->Image != nullptr ? bg->Image->name : "";
-      j["frame"] = 0;
-    }
-    sprites.push_back(j);
-  }
+  for (int i = 0; i < engine.Count(); ++i) sprites.push_back(SpriteJson(*engine.Items(i)));
   d["sprites"] = sprites;
+}
+
+// What the last flipped frame wrote.
+void DumpTexts(ScriptDriver& driver, json& d) {
   json texts = json::array();
-  for (const DrawnText& t : f.LastFrameTexts())
+  for (const DrawnText& t : driver.Form().LastFrameTexts())
     texts.push_back({{"text", Latin1ToUtf8(t.text)}, {"x", t.x}, {"y", t.y}, {"size", t.size}});
   d["texts"] = texts;
+}
+
+// errors is never cleared here, so every dump lists all errors reported since start.
+void DumpErrors(ScriptDriver& driver, json& d) {
   json reported = json::array();
-  // errors is never cleared here, so every dump lists all errors reported since start.
-  for (const std::string& e : errors) reported.push_back(Latin1ToUtf8(e));
+  for (const std::string& e : driver.errors) reported.push_back(Latin1ToUtf8(e));
   d["errors"] = reported;
+}
+
+// The core sections in the order they run. They are not registered as dump parts: the order of
+// registration across source files is not fixed, and the core must come before every part.
+using CoreSection = void (*)(ScriptDriver&, json&);
+constexpr CoreSection kCoreSections[] = {
+    DumpProgram, DumpFlags,       DumpTimers,  DumpFormState, DumpPointerAndEntry,
+    DumpSurface, DumpRandomCalls, DumpSprites, DumpTexts,     DumpErrors,
+};
+
+// Sets the driver's consuming flag for the length of one dump and puts the former value back at
+// the end, also when a section or a registered part throws.
+class ConsumingScope {
+ public:
+  ConsumingScope(bool& flag, bool consume) : flag_(flag), former_(flag) { flag_ = consume; }
+  ~ConsumingScope() { flag_ = former_; }
+  ConsumingScope(const ConsumingScope&) = delete;
+  ConsumingScope& operator=(const ConsumingScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool former_;
+};
+
+}  // namespace
+
+nlohmann::json ScriptDriver::Dump(bool consume) {
+  // Sections and parts read this through Consuming(). Outside a dump it is true, the state in
+  // which commands other than dump and expect run.
+  const ConsumingScope scope(consuming_, consume);
+  json d;
+  for (const CoreSection section : kCoreSections) section(*this, d);
   // Registered parts run after the core keys are filled in, so they can add keys or overwrite
   // them.
   for (const DumpFn& part : DumpParts()) part(*this, d);
-  consuming_ = true;
   return d;
 }
 
